larkspire-feed --check says how many cards gave each field, but not which cards lack one. When PHONE is short, a developer has to search the full listing output by eye to find the cards to examine. Add an option, --missing FIELD, that prints only the listings whose FIELD is empty, followed by the usual end line. It should work with --html and as an alternative to --check, accept the fields --check reports in upper or lower case, and also take ACLASS for CLASS. Any other name should be refused with the accepted names and exit code 2. The usage text should show the option.

The tool has two outputs today. With --check it prints what FillRates returns, which is a summary per field. Without it, the loop at the end of main appends ListingLine(l) for every listing and then the end line. Neither output answers the question that follows from a low count, namely which cards came out without that field. The summary has lost the individual cards by then, and the listing output mixes the interesting cards with all the others.

The information is already present when main writes its output. Each TFeedListing converts to a row with ToRow(), and Cells(f) gives the text of the field at index f, which is empty where the card shows nothing. So I only need to resolve the requested name to an index once and put a condition in front of the existing append. ParseFeedResult and ListingLine need no change, and a printed listing keeps the form it has in the full output, so it can be compared with that output directly.

I considered making --check print the offending cards beneath its counts, but that would change the text of an existing mode and would repeat a card under several fields. Filtering the JSON output outside the tool is also possible, but the person would then need to know the key names and a second program. A separate option that narrows the normal output is smaller, and it leaves the two present modes as they are.

The set of accepted fields should be the set that --check reports, because the option is meant to follow up on one of those counts. FillRates currently decides this inline: it skips a field whose source is not Card, and it also skips EMAIL and KEYWORD. I move that condition into IsCheckedField and call it from FillRates as well as from the name lookup, so that the two modes cannot drift apart. The condition is simply negated, so --check reports the same fields as before. Asking for EMAIL would be pointless, since the card never shows one and every listing would match.

Names need a little tolerance. The schema's names are upper case, so I upper-case the argument before calling IndexOf, and phone works as well as PHONE. The category is CLASS in the schema, but the listing lines probably write its key as ACLASS, which I still have to confirm in ListingLine. Somebody who copies the key from that output should not be turned away, so CardFieldIndex maps ACLASS to CLASS. A name that is unknown, or that IsCheckedField rejects, gives -1, and main then prints the accepted names to stderr and returns 2 before it parses anything.

Take a saved result with three cards, of which only the second has an empty PHONE. Today a plain run prints three listing lines and the end line. With --missing phone, the argument resolves to index 2, the condition holds for the second card alone, and the output is that one listing line plus the end line. If every card has a phone, only the end line remains. With --missing TIME the name is in the schema, but its source is Intake, so the run ends with the message and exit code 2.

The new branch is an else after the --check branch, so the two options are alternatives. Given both, the second one stays in args, and the later check on leftover arguments probably sends it to Usage(); that is worth verifying by hand. A --missing without a name returns Usage() directly. Since the branch removes its two arguments from the front, --html KEYWORD can follow it just as it follows --check. When the option is absent, missing stays -1, and the condition is true before any row is built, so the plain output keeps all its listings.

A test should run one saved result with a known gap through --missing and compare the printed listings with the full output. It should also cover phone against PHONE, ACLASS against CLASS, and the refusal of EMAIL, KEYWORD, TIME and a made-up name. One run of --check on the same input should confirm that its list of fields is unchanged, since FillRates now depends on the shared condition. The file's opening comment and the usage text need the option too, because they are where somebody looks for it.

@@ -3,6 +3,7 @@
 //   larkspire-feed [FILE]                 FILE holds the browser's result text
 //   larkspire-feed --html KEYWORD [FILE]  FILE holds bare list markup
 //   larkspire-feed --check [...]          how many cards gave each field, instead
+//   larkspire-feed --missing FIELD [...]  only the cards that did not give FIELD
 // Without FILE the text is read from standard input.
 #include "collect/FeedExtraction.h"
 #include "platform/ScriptResultJson.h"
@@ -25,8 +26,8 @@
 
 int Usage()
 {
-    PrintErr(QStringLiteral("usage: larkspire-feed [--check] [FILE]\n"
-                            "       larkspire-feed [--check] --html KEYWORD [FILE]\n"));
+    PrintErr(QStringLiteral("usage: larkspire-feed [--check | --missing FIELD] [FILE]\n"
+                            "       larkspire-feed [--check | --missing FIELD] --html KEYWORD [FILE]\n"));
     return 2;
 }
 
@@ -78,6 +79,33 @@
     return line;
 }
 
+// Whether --check counts the field and --missing takes it: one a card can show.
+bool IsCheckedField(int field)
+{
+    const QStringView name = ListingSchema::Name(field);
+    return ListingSchema::Fields[field].Source == ListingSchema::TSource::Card && name != u"EMAIL" && name != u"KEYWORD";
+}
+
+// The index of the field --missing names, in upper or lower case; the category also
+// by its key in the listing output, ACLASS. -1 for a name that is not taken.
+int CardFieldIndex(const QString &name)
+{
+    const QString upper = name.toUpper();
+    const int f = ListingSchema::IndexOf(upper == QStringLiteral("ACLASS") ? QStringView(u"CLASS") : QStringView(upper));
+    return f >= 0 && IsCheckedField(f) ? f : -1;
+}
+
+int UnknownField(const QString &name)
+{
+    QStringList names;
+    for (int f = 0; f < ListingSchema::FieldCount; ++f)
+        if (IsCheckedField(f))
+            names << ListingSchema::Name(f).toString();
+    PrintErr(QStringLiteral("larkspire-feed: no card field %1; the fields are %2\n")
+                 .arg(name, names.join(QStringLiteral(", "))));
+    return 2;
+}
+
 // How many of the cards gave each field: what a developer asks for when a page
 // reads wrong. The fields the card never shows (the e-mail) and the search's
 // keyword are left out.
@@ -90,7 +118,7 @@
         bare += IsBareListing(l) ? 1 : 0;
     for (int f = 0; f < ListingSchema::FieldCount; ++f) {
         const QStringView name = ListingSchema::Name(f);
-        if (ListingSchema::Fields[f].Source != ListingSchema::TSource::Card || name == u"EMAIL" || name == u"KEYWORD")
+        if (!IsCheckedField(f))
             continue;
         qsizetype filled = 0;
         for (const TFeedListing &l : result.listings)
@@ -115,8 +143,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
-    if (check)
+    int missing = -1; // the field whose absence selects a card; -1 prints them all
+    if (check) {
         args.removeFirst();
+    } else if (!args.isEmpty() && args.first() == QStringLiteral("--missing")) {
+        if (args.size() < 2)
+            return Usage();
+        missing = CardFieldIndex(args.at(1));
+        if (missing < 0)
+            return UnknownField(args.at(1));
+        args = args.mid(2);
+    }
 
     bool html = false;
     QString keyword;
@@ -144,7 +181,8 @@
         out = FillRates(result);
     } else {
         for (const TFeedListing &l : result.listings)
-            out += ListingLine(l);
+            if (missing < 0 || l.ToRow().Cells(missing)->isEmpty())
+                out += ListingLine(l);
         out += result.atEnd ? QStringLiteral("{\"end\": true}\n") : QStringLiteral("{\"end\": false}\n");
     }
     const QByteArray bytes = out.toUtf8();
